An exception thrown while the engine is still loading its settings ends only the start-up routine. The app keeps running with no game and never quits. The same happens later in start-up when something other than a `std::exception` is thrown, and a compiled game assembly that cannot be opened at all is used without a check.

Any exception thrown by a start-up step should end the run through `FailStartUp` with a reason, including why the assembly did not open. While start-up is running, the console should also say which step it stopped in. Existing messages must keep their wording.

`StartGameEngineRoutine` has two halves with different failure behaviour. The second half, which enters the game, sits inside a `try` whose handler calls `FailStartUp`. The first half registers the settings loader, asks `ResManager::instance()` for the load, waits for it and applies the launch options, and none of that is inside the `try`. Only a null result is handled there, by the explicit `FailStartUp("Config/AppSettings could not be loaded")`.

The cause of the trouble is what the routine scheduler does with an exception that escapes: it logs the exception and ends that routine only. That is a sensible rule for ordinary routines. For this one it means that the frame loop goes on, no game is ever entered and nobody calls `Quit`. A player sees a window that does nothing, and a headless run never ends by itself.

The second half has a narrower version of the same gap. Its handler is `catch (const std::exception& e)`, so a thrown value of any other type passes it and ends in the same idle state. The game's entry method runs under that handler, so the engine does not control what is thrown there.

The third weak point is in `StartGameEngine`. It tries `Assembly::Load("Game")`, falls back to `Assembly::Linked("bubbles_platform")`, and then calls `assembly->GetType` without testing the second result. Both functions return a `std::unique_ptr`, so null is possible as far as the types say. `Linked` probably succeeds in every normal build, but if it does not, the process dies on a null pointer, and the reason that `Load` left in `lastError()` is lost.

The central fix is to put the whole routine body inside one `try`. I considered leaving the first half outside and adding a second `try` around it, but then two handlers would have to agree, and anything placed between them later would fall through again. With one block the rule is simple: whatever a step throws reaches `FailStartUp`. The two `co_await` expressions are allowed there because they stand in the `try` body and not in a handler, and the existing wait for `LoadHotFixAssembly` already works that way.

The handler becomes `catch (...)`, and a small helper, `CurrentExceptionText`, rethrows the current exception to get its text. For a `std::exception` it returns `what()`, so the messages that reach `FailStartUp` today stay the same. For anything else it returns a fixed sentence. Two handlers in the routine would also do, but the helper keeps the routine itself about the order of the steps.

Once more failures end up in one place, the text alone is often too thin. A `what()` such as "bad allocation" does not tell whether the settings, the interpreter or the game's own entry method was at work. So I want the console to name the step as well. There are four steps worth telling apart: loading the settings, loading the game assembly for the interpreter, entering the game through the interpreter, and entering it from the compiled assembly.

The step has to be readable from `FailStartUp`, which is static and is also called from `InterpreterManager`, `GameEngine` and `UIManager`. I cannot pass it as an argument without changing those callers, and a new member would need the header. A file-local class, `StartUpProgress`, solves this: the routine owns one as a local object, and a static pointer refers to the current one. When `InterpreterManager` refuses the bytes and calls `FailStartUp` itself during the wait, the step is still known.

Making it a local of the coroutine matters for its lifetime. The object lives in the coroutine frame, so its destructor runs when the routine finishes and also when the frame is destroyed because the engine's object went away in the middle of a load. A plain static string would stay set in that second case, and a later, unrelated `FailStartUp` would name a stale step. The destructor clears the pointer only if it still refers to itself, so a frame that is destroyed late cannot wipe the progress of a newer start-up.

I keep the existing console line exactly as it is and print the step on a second line. Scripts or tests may look for "bubbles: start-up stopped: " followed by the message, and inserting the step into that line would break them for no gain. The message handed to `Log::Error` also stays as it is. If no start-up routine is running, the second line does not appear, which is right for a `FailStartUp` call made after the game has been entered.

Take an example where `ResManager::instance()` throws `std::runtime_error("no engine")`. Under the present lines the exception leaves the routine, `FailStartUp` is not called and no exit code is set by it. Under the new lines the console shows "bubbles: start-up stopped: no engine" and then "bubbles: it stopped while loading the settings", and the app is asked to quit with code 1. A second example is an entry method of the compiled game that executes `throw 7`. Today it passes the handler. Afterwards the reason is "an exception of an unknown type was thrown", and the step is "entering the game from the compiled assembly".

The launch options move into `ApplyLaunchOptions` with their rules intact. With `assemblyMode` at -1 the asset's `isDLL` is kept, 1 makes it true and 0 makes it false, while `debug` can only set `isDebug` to true. The order also stays: the options are applied first, then `s_AppSettings` is stored, then the log is switched. Keeping that code in the routine would only add another level of indentation around it.

For the assembly, `OpenCompiledAssembly` returns a reference, so the caller has no null case left. It copies `lastError()` before asking for the linked assembly, because that second call might replace the text. If both fail, it throws with that reason, and inside the routine this ends in `FailStartUp` like everything else. The stored pointer stays null in that case, so a later call tries again, as it would today. The fallback to the linked type when a loaded "Game" module lacks the class is kept, and so are the errors for a missing type.

A test should pin down that an exception raised before the settings arrive leaves `quitRequested()` true and `exitCode()` at 1, and that a thrown non-standard value does the same. It should also check that the step line is absent when `FailStartUp` is called with no start-up running, and that destroying the engine during the settings load leaves no step behind. The idle engines that tests and benchmarks create through `AddIdleEngine` do not start this routine when they wake, so they should not be affected.

@@ -2,14 +2,16 @@
  * Runs the start-up of the game and relays application events and work queued for the main thread.
  * Awake claims the single engine slot, subscribes to the app's pause and quit events and starts a
  * routine that loads the settings and then runs the game's entry method, through the interpreter
- * or from the compiled assembly. A failed settings load or an exception caught there ends in
- * FailStartUp, which quits the app. OnDestroy removes the subscriptions and, for the engine in
+ * or from the compiled assembly. A failed settings load or any exception thrown by these steps
+ * ends in FailStartUp, which says on the console why and in which step the start-up stopped, and
+ * quits the app. OnDestroy removes the subscriptions and, for the engine in
  * charge, clears the shared static state so that a later engine can wake.
  */
 #include "framework/core/Engine.h"
 
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 
 #include "engine/core/App.h"
 #include "engine/core/Assembly.h"
@@ -30,6 +32,62 @@
 std::unique_ptr<eng::Assembly>& CompiledAssembly() {
   static std::unique_ptr<eng::Assembly> a;
   return a;
+}
+
+// The compiled game assembly, or the platform's own when there is no separate one. Throws with the
+// reason when neither can be opened; the next call then tries again.
+eng::Assembly& OpenCompiledAssembly() {
+  auto& assembly = CompiledAssembly();
+  if (!assembly) assembly = eng::Assembly::Load("Game");
+  if (!assembly) {
+    // Copied first: asking for the linked assembly may replace the text.
+    std::string reason = eng::Assembly::lastError();
+    assembly = eng::Assembly::Linked("bubbles_platform");
+    if (!assembly) throw std::runtime_error("the game assembly could not be opened: " + reason);
+  }
+  return *assembly;
+}
+
+// The step a running start-up is in, for FailStartUp to name. It is a local of the start-up
+// routine, so it ends with the routine's frame: when the routine finishes, and also when it is
+// stopped halfway because the engine's object is destroyed.
+class StartUpProgress {
+ public:
+  explicit StartUpProgress(const char* step) : m_step(step) { s_current = this; }
+  ~StartUpProgress() {
+    // A frame destroyed late must not wipe the progress of a newer start-up.
+    if (s_current == this) s_current = nullptr;
+  }
+  StartUpProgress(const StartUpProgress&) = delete;
+  StartUpProgress& operator=(const StartUpProgress&) = delete;
+
+  void Enter(const char* step) { m_step = step; }
+  // Null when no start-up is running.
+  static const char* CurrentStep() { return s_current ? s_current->m_step : nullptr; }
+
+ private:
+  static inline StartUpProgress* s_current = nullptr;
+  const char* m_step;
+};
+
+// The text of the exception being handled; to be called from a catch block only.
+std::string CurrentExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "an exception of an unknown type was thrown";
+  }
+}
+
+// Lets the command line override the flags of the settings asset.
+void ApplyLaunchOptions(AppSettings& settings) {
+  const eng::LaunchOptions& options = eng::LaunchOptions::current();
+  // A negative mode leaves the asset's flag alone; 1 selects the interpreter and 0 the compiled
+  // assembly. The debug option can only switch the log on, not off.
+  if (options.assemblyMode >= 0) settings.isDLL = options.assemblyMode == 1;
+  if (options.debug) settings.isDebug = true;
 }
 }  // namespace
 
@@ -144,44 +202,42 @@
 void Engine::OnApplicationQuit() { onApplicationQuit.Invoke(); }
 
 eng::Routine Engine::StartGameEngineRoutine() {
-  AppSettings::RegisterLoader();
-  auto request = ResManager::instance()->LoadAsync<AppSettings>(AppSettings::kAddress);
-  co_await request;
-  std::shared_ptr<AppSettings> settings = request->result();
-  if (!settings) {
-    FailStartUp("Config/AppSettings could not be loaded");
-    co_return;
-  }
-  int mode = eng::LaunchOptions::current().assemblyMode;
-  // A negative mode leaves the asset's flag alone; 1 selects the interpreter and 0 the compiled
-  // assembly. The debug option can only switch the log on, not off.
-  if (mode >= 0) settings->isDLL = mode == 1;
-  if (eng::LaunchOptions::current().debug) settings->isDebug = true;
-  s_AppSettings = settings;
-  eng::Log::SetEnabled(settings->isDebug);
+  StartUpProgress progress("loading the settings");
+  // Every step is inside the try: an exception that left the routine would only be logged, and the
+  // app would go on running without a game.
   try {
+    AppSettings::RegisterLoader();
+    auto request = ResManager::instance()->LoadAsync<AppSettings>(AppSettings::kAddress);
+    co_await request;
+    std::shared_ptr<AppSettings> settings = request->result();
+    if (!settings) {
+      FailStartUp("Config/AppSettings could not be loaded");
+      co_return;
+    }
+    ApplyLaunchOptions(*settings);
+    s_AppSettings = settings;
+    eng::Log::SetEnabled(settings->isDebug);
     if (settings->isDLL) {
+      progress.Enter("loading the game assembly for the interpreter");
       InterpreterManager* host = InterpreterManager::instance();
       co_await host->LoadHotFixAssembly();
       if (!host->appDomain()) co_return;  // refused bytes: the host has said why
+      progress.Enter("entering the game through the interpreter");
       host->StartGameEngine(GameEngineType, StartMethod);
     } else {
+      progress.Enter("entering the game from the compiled assembly");
       StartGameEngine(GameEngineType, StartMethod);
     }
-  } catch (const std::exception& e) {
-    FailStartUp(e.what());
+  } catch (...) {
+    FailStartUp(CurrentExceptionText());
   }
 }
 
 void Engine::StartGameEngine(const std::string& typeName, const std::string& methodName) {
-  auto& assembly = CompiledAssembly();
-  if (!assembly) {
-    assembly = eng::Assembly::Load("Game");
-    if (!assembly) assembly = eng::Assembly::Linked("bubbles_platform");
-  }
-  eng::TypeInfo* type = assembly->GetType(typeName);
+  eng::Assembly& assembly = OpenCompiledAssembly();
+  eng::TypeInfo* type = assembly.GetType(typeName);
   // A loaded module that lacks the type falls back to the type registered by the linked code.
-  if (!type && assembly->name() == "Game") type = eng::TypeRegistry::Instance().Find(typeName, "bubbles_platform");
+  if (!type && assembly.name() == "Game") type = eng::TypeRegistry::Instance().Find(typeName, "bubbles_platform");
   if (!type || !type->create) throw std::runtime_error(eng::Format("type: {0} can not found", typeName));
   auto method = type->methods.find(methodName);
   if (method == type->methods.end())
@@ -195,6 +251,9 @@
 void Engine::FailStartUp(const std::string& message) {
   // Said on the console too: the log may be switched off by the settings.
   std::fprintf(stderr, "bubbles: start-up stopped: %s\n", message.c_str());
+  // On a line of its own, so that the line with the reason keeps its form.
+  if (const char* step = StartUpProgress::CurrentStep())
+    std::fprintf(stderr, "bubbles: it stopped while %s\n", step);
   // The log is forced on for this one message and then put back to its previous state.
   bool was = eng::Log::enabled();
   eng::Log::SetEnabled(true);
